The menu's start cases reach their games by tapping buttons only. Have the same cases, the Chinese test modes included, also check that the digit key for a button's place on the sheet brings up that button's game, so the keyboard route can't quietly break.

SpellMenuPage promises that a digit starts the mode at that place on the sheet, with '1' for the three-letter game. The MenuStartTest cases pair a button with the page it should open, but they are driven by a tap. A digit key that names the right mode and still fails to bring its game on stage would therefore get past them. The gap matters most for the three test modes, which need Chinese and probably have no keyboard check elsewhere.

I want the digit to come from data that the file already holds. kLayouts keeps each language's buttons from top to bottom, and its comment already says that their order matters. I can look up the layout for the case's language, find the button in it and count from 1. The button at index 0 then gives "1" and the one at index 5 gives "6". The alternative is a digit field in StartCase, but that would write the sheet order down a second time, and the two could drift apart. Since the order of kLayouts now also decides the key, its comment has to say so.

The check belongs in a second TEST_P on MenuStartTest, so every case in the Modes table runs by tap and by key. It types the digit with the gate open, waits 0.5 seconds, which is longer than the 0.36-second fade, and then expects the case's pageClass on stage with two scenes on the stack. If a button is missing from its layout, the lookup assertion stops the test before any key is typed, so a wrong digit can't be sent by accident. The 90-second game stays outside this table, as the comment above the table explains.

There is one limit. Where entryLog is set, the log line identifies the mode exactly. For a case with a null entryLog, only the page class is compared, so two test modes swapped with each other would still pass. Telling them apart would mean reading state from the game page, and I would have to check first what that page offers. The test still catches a digit that starts nothing or opens another kind of page.

@@ -48,8 +48,8 @@
     std::size_t menuItems;
 };
 
-// The order of the buttons matters: the test uses a button's index for its height on the sheet and
-// for its best-score label too.
+// The order of the buttons matters: a button's index gives its height on the sheet, its best-score
+// label and, counted from 1, the digit key that starts its mode.
 const LayoutCase kLayouts[] = {
     {"English",
      qe::Language::English,
@@ -358,6 +358,24 @@
     EXPECT_TRUE(SpellTouch::sharedInstance()->usable);  // the game page opened it again
 }
 
+// The key is worked out from the button's place in kLayouts, so the sheet order is written down once.
+TEST_P(MenuStartTest, TheDigitOfTheButtonsPlaceStartsTheSameGame) {
+    const StartCase& c = GetParam();
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const LayoutCase& l) { return l.language == c.language; });
+    ASSERT_TRUE(layout != std::end(kLayouts));
+    const auto place = std::find(layout->buttons.begin(), layout->buttons.end(), c.button);
+    ASSERT_TRUE(place != layout->buttons.end()) << c.button;
+    showMenu();
+    h().typeKeys(std::to_string(place - layout->buttons.begin() + 1));
+    if (c.entryLog) {
+        EXPECT_TRUE(h().log().contains(c.entryLog));
+    }
+    h().advance(0.5);  // longer than the fade of 0.36
+    EXPECT_NE(h().find(std::string("class=") + c.pageClass), nullptr);
+    EXPECT_EQ(qe::Director::shared().sceneCount(), 2u);
+}
+
 // The 90-second game is left to a test of its own, since it has no fade to wait for. The three
 // test modes need Chinese, where the sheet has buttons for them.
 INSTANTIATE_TEST_SUITE_P(
